When a file is redirected to standard input, its saved copy goes into the first writable temporary folder, even if that folder has too little free space for it. A large input then fails although another temporary folder could hold it. Where the input's length is known beforehand, prefer a temporary folder with enough room. Piped input, and input too large for any of them, should keep today's choice.

TemporaryFolder takes $TMPDIR or /var/tmp, whichever passes IsWritableFolder first, and otherwise returns /tmp. Its comment says standard input may be very large, yet free space plays no part in the choice. A user whose $TMPDIR is a small memory-backed folder therefore gets the copy put there regardless of its size. The copy then probably stops partway with a "no space" error, while /var/tmp may have plenty of room.

For a redirected file, the length is available before anything is written. fstat on STDIN_FILENO gives the size of a regular file, and lseek with SEEK_CUR gives the current offset without moving it. The difference matters because an earlier command in the same shell group may already have read part of the file. A pipe has no such length, so it counts as 0, meaning unknown, and every folder then passes the room check. Buffering a pipe just to measure it would defeat the purpose of saving to disk, so I leave that case alone.

I compare the length with statvfs, using f_bavail because it counts the blocks an ordinary user may take. Whole blocks have to be counted: with f_frsize of 4096, an input of 4096 bytes needs one block and an input of 4097 bytes needs two. Some filesystems, such as a tmpfs mounted without a size limit, report f_blocks as 0; that means no figure is available, not that the folder is full, so such a folder still passes. The same holds when statvfs fails. I could instead refuse the input when no folder seems large enough, but free space can change during the copy and a compressing filesystem may hold more than the figure suggests. The check therefore only ranks the folders: if none has room, the first writable one is used, as now.

Suppose $TMPDIR is writable with 1 GiB free, /var/tmp is writable with 40 GiB free, and a 3 GiB file is redirected in. Today the path starts with $TMPDIR; with the change it starts with /var/tmp. If the same 3 GiB arrives through a pipe, both versions choose $TMPDIR. /tmp joins the loop as the last candidate, so it can also be chosen when the first two are writable but too full. If no folder is writable, the function still returns /tmp and mkstemp supplies the error, as it does today.

The dialog obtains its path from SaveStandardInput, whose signature stays the same, so the only differences it can notice are the folder in that path and a path instead of an error for a large redirected file that now finds room. A test should redirect a file larger than a small, size-limited $TMPDIR and expect the copy elsewhere, given that another folder has room. It should also check that a small redirected file and a pipe both still land in $TMPDIR, and that an input already read up to an offset is judged by its remaining bytes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +23,40 @@
            access(path, W_OK | X_OK) == 0;
 }
 
+// The bytes left to read when standard input is a regular file ("< file"); 0 when that is
+// not known beforehand, as for a pipe.
+off_t KnownInputLength() {
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && at < status.st_size ? status.st_size - at : 0;
+}
+
+// Whether length bytes fit into the folder's free blocks; true as well when the length (0)
+// or the free space is not known (a file system without a size limit reports no blocks).
+bool HasRoomFor(const char* path, off_t length) {
+    struct statvfs status;
+    if (length <= 0 || statvfs(path, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    return fsblkcnt_t(length - 1) / status.f_frsize < status.f_bavail;
+}
+
 // A folder on disk: standard input may be far larger than the runtime folder, which is
-// held in memory and small.
-std::string TemporaryFolder() {
-    for (const char* folder : {static_cast<const char*>(std::getenv("TMPDIR")), "/var/tmp"}) {
-        if (IsWritableFolder(folder))
+// held in memory and small. The first writable one with room for length bytes, else the
+// first writable one.
+std::string TemporaryFolder(off_t length) {
+    std::string firstWritable;
+    for (const char* folder :
+         {static_cast<const char*>(std::getenv("TMPDIR")), "/var/tmp", "/tmp"}) {
+        if (!IsWritableFolder(folder))
+            continue;
+        if (HasRoomFor(folder, length))
             return folder;
+        if (firstWritable.empty())
+            firstWritable = folder;
     }
-    return "/tmp";
+    return firstWritable.empty() ? "/tmp" : firstWritable;
 }
 
 bool CopyAll(int from, int to, std::string& error) {
@@ -62,7 +89,7 @@
         error = "is a terminal; pipe text into the program or name a file";
         return {};
     }
-    std::string path = TemporaryFolder() + "/quorvel-stdin-XXXXXX";
+    std::string path = TemporaryFolder(KnownInputLength()) + "/quorvel-stdin-XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) {
         error = std::string("cannot be saved: ") + std::strerror(errno);
